The bulk code-to-symbol test for an unknown code uses spans of only 19 positions, so a conversion working on 32 positions at a time would never meet an unknown code inside a full group. A wide path could then overwrite the target or disturb its neighbours unnoticed. Please cover unknown codes inside full groups of 32 and in the remainder, and valid-code span lengths around 32.

`BulkCodesToSymbolsSkipsAnUnknownCode` builds a span of 19 codes, replaces one of them at position 0, 5, 8 or 18, and checks that this position keeps its '#' while the others convert normally. Nineteen positions suit a conversion that works on groups of 16: positions 0, 5 and 8 fall inside the full group and 18 falls in the remainder. The kernel table, however, gives this conversion an AVX2 path besides the SSSE3 one, and an AVX2 path probably handles 32 bytes at a time. For such a path, a span of 19 is all remainder, so the test says nothing about how its main loop treats an unknown code.

That is the part most likely to go wrong. Converting valid codes is a plain lookup, whereas skipping an unknown one needs a mask that preserves the old target byte. The test of valid codes does reach full groups of 32 through its lengths 46 and 4600, but there is no unknown code in them. Its short lengths stop at 17, so it also misses the exact boundary at 32, where a loop condition that is off by one would show.

I keep 19 as one length and add 70, which gives two full groups of 32 and a remainder of 6. Growing the span from 19 to 70 outright would lose the short case, which is still the right one for a group of 16 followed by a remainder. I also replace the hand-picked positions with every position of the span, since a fixed list is what tied the test to one group width. The cost stays small: five unknown values over 19 and 70 positions. Passing explicit kernels would be another way to widen coverage, but it would not help while the span is too short for a full wide group, so the lengths come first.

Take the unknown code 32 at position 40. Today no span in this test has a position 40. With a length of 70, that position lies in the second group of 32 and would otherwise hold code 10, so the expected symbol there is '#' instead of 'I'. Its neighbours at 39 and 41 hold codes 9 and 11 and must still give 'N' and 'I'. The present case with code 32 at position 18 stays, because the length of 19 is still run and position 18 is among its positions.

The fill `i % 31 + 1` needs no change, but on 70 positions it wraps, so the comment about codes 1 to 19 has to be reworded. The longer span also puts codes 20 to 31 beside an unknown one, which 19 positions never do. Since there are now two lengths, the failure message should name the length as well. In the test of valid codes, adding 31, 32 and 33 pins the boundary on both sides, and its comment should mention 32.

@@ -111,8 +111,8 @@
 // Valid codes at every offset of spans of several lengths, so that any
 // grouping of positions inside the conversion meets every code and a ragged end.
 TEST(Alphabet, BulkCodesToSymbolsConvertsEveryPosition) {
-  // Lengths on either side of 8 and 16, plus a long run, give both full groups and ragged ends.
-  for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 46u, 4600u}) {
+  // Lengths on either side of 8, 16 and 32, plus a long run, give both full groups and ragged ends.
+  for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 46u, 4600u}) {
     for (int shift = 0; shift < kSymbolCount; shift += 5) {
       std::vector<Code> codes(length);
       for (std::size_t i = 0; i < length; ++i)
@@ -130,18 +130,22 @@
 // One unknown code among valid ones keeps its position as it was and does not
 // disturb the others.
 TEST(Alphabet, BulkCodesToSymbolsSkipsAnUnknownCode) {
-  // 128 and 129 add values with the top bit set.
-  for (const Code unknown : {0, 32, 128, 129, 255}) {
-    for (std::size_t at : {0u, 5u, 8u, 18u}) {
-      std::vector<Code> codes(19);
-      // The 19 positions hold codes 1 to 19 before one is replaced.
-      for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<Code>(i % 31 + 1);
-      codes[at] = unknown;
-      std::vector<char> symbols(codes.size(), '#');
-      CodesToSymbols(codes, symbols, FunctionTerminalSet);
-      for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char expected = i == at ? '#' : kExpectedAlphabet[static_cast<std::size_t>(codes[i] - 1)];
-        ASSERT_EQ(symbols[i], expected) << "unknown " << +unknown << " at " << at << ", position " << i;
+  // 19 positions make one group of 16 and a ragged end; 70 make two groups of 32 and a ragged end.
+  for (std::size_t length : {19u, 70u}) {
+    // 128 and 129 add values with the top bit set.
+    for (const Code unknown : {0, 32, 128, 129, 255}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::vector<Code> codes(length);
+        // The positions hold codes 1 to 31 in turn, starting over after 31, before one is replaced.
+        for (std::size_t i = 0; i < length; ++i) codes[i] = static_cast<Code>(i % 31 + 1);
+        codes[at] = unknown;
+        std::vector<char> symbols(length, '#');
+        CodesToSymbols(codes, symbols, FunctionTerminalSet);
+        for (std::size_t i = 0; i < length; ++i) {
+          const char expected = i == at ? '#' : kExpectedAlphabet[static_cast<std::size_t>(codes[i] - 1)];
+          ASSERT_EQ(symbols[i], expected)
+              << "length " << length << ", unknown " << +unknown << " at " << at << ", position " << i;
+        }
       }
     }
   }
